When a check in these shortcut name tests fails, the output often leaves out what is needed to understand it. The safe name test gives a reason but not the typed name. The file list test prints two whole lists and leaves the reader to find the character that differs. The shortcut form test gives the file name but no reason, and the play arguments test gives no reason and does not show the text PlayArguments made. Failures should state the input and the reason for the case, and point to the differing entries of a file list. What is checked must stay the same.

I start from what a failing run prints, because these tests are mostly tables walked by a loop. Inside a loop, the line number and the expression text are the same for each row, so the only clue to the broken row is what SCOPED_TRACE adds and what the compared values reveal. The four tests here differ in how much of that they supply, and none of them gives both the input and the reason.

The loop over SafeFileNamePart traces c.why alone. EXPECT_EQ prints the returned part and the expected part, but the typed name appears only as the expression c.name. Suppose the function wrongly marked the row whose name is Conan. Today the trace reads: a name that begins like a device. The values would be Conan_ and Conan, and I would have to open the table to confirm what went in. With the input in the trace, the line becomes "Conan": a name that begins like a device.

The input needs quotes around it. These tests care about leading spaces, trailing spaces and empty text, and none of those can be seen in an unquoted trace line. So a small helper, InQuotes, converts the wide string with WideToUtf8 and wraps it in double quotes. A second helper, RowTrace, joins that quoted input to the reason, so three of the tests can share one format.

There is a Quote function in the shared text header, and I considered it. It returns a wide string, and its name suggests that it prepares text for a command line, so it probably has escaping rules of its own. A failure message should not depend on those rules. GoogleTest's PrintToString is another candidate, but it writes characters outside ASCII in a wide string as hexadecimal escapes, which makes a typed name in another script hard to recognise. WideToUtf8 already serves the trace in the shortcut form test, so I keep to it.

The file list test needs more than a better trace, because its input is an array of names and its result is a vector. A failed comparison of the two vectors prints both in full, and the reader has to count entries to find the character. The comment above that test says that the typed "Bo_" of character 5 collides with the file name made from "Bo?" and is marked. If that marking broke, today's output would be two long lists that differ somewhere near the end.

For that test I want a message that names the index, the name typed there, the file produced and the file expected. In the "Bo_" example, the message says index 5, typed "Bo_", then the prefix with Bo_.lnk as the file it got and the prefix with Bo_ (character 5).lnk as the expected one. Indexes that agree are left out, so one wrong character gives one line. The count goes in front, because it decides how many entries there should be.

I could instead compare the sizes and then compare the entries one by one under a nested trace. That would check the same thing, but it would turn one expectation into several and would need care when the sizes differ. I prefer to keep the single EXPECT_EQ on the whole vectors and stream the explanation into it. The comparison then stays as strict as it is now, and the text is built only when the check has failed.

Vectors of different length are the edge case in DifferingFiles. The loop runs while the index is inside either vector, and a side that has ended reads no entry. If the function returned one file too many, the extra index would show the file it got against no entry. The names array has eight elements, while a faulty result could be longer, so the helper reads a typed name only when the index is below names.size(). A diagnostic that reads out of bounds would be worse than the failure it explains.

The shortcut form test has the opposite gap from the first one. Its trace shows the file name, but without quotes, and its table has no reasons. A failure that says false was expected and true was returned does not tell whether the prefix, the extension or the missing name part was the point of the row. I give each of the six rows a why, as the other tables have, taken from the rules in the comment above the test. The name with nothing between prefix and extension, for example, says that there is no name part between them.

The last test is a run of five separate expectations rather than a table. For the literal arguments the expression text does show the input, but it does not say why --play 7 has to give 0. The round trip is worse: if CharacterOfPlayArguments(PlayArguments(2)) returned 0, the output would not show which text PlayArguments produced, so I could not tell which of the two functions is at fault. Putting all five in a table with RowTrace solves both. The first row calls PlayArguments(2) while the table is built, so the trace shows its actual result.

The helpers use std::string, std::array, std::vector and size_t directly. The shortcut header already brings in the three library types, but I include their standard headers here, together with cstddef, so that this code does not depend on another header's includes. The helpers sit in the unnamed namespace with the tests, after the using directive, so WideToUtf8 resolves as it does today and nothing new is visible outside this source file.

No new test is needed, because this is test code and its expectations already pin the behaviour. What matters is that the inputs and expected values in the shortcut form and play arguments tables are exactly those used now, and that both comparisons remain EXPECT_EQ on the same calls. The output of a passing run stays as it is, since traces and streamed messages appear only with a failure. To check the messages by hand, it is enough to put one wrong expected value in each table for a moment and read the result.

@@ -1,6 +1,11 @@
 // The file names of the per-character shortcuts, made from whatever the user typed as names.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shared/shortcut_names.h"
 #include "shared/text.h"
@@ -8,6 +13,16 @@
 using namespace shared;  // the platform layer under test
 
 namespace {
+
+// Text for a failure message, in quotes, so that spaces at either end and an empty text can be seen.
+std::string InQuotes(const std::wstring& text) {
+  return "\"" + WideToUtf8(text) + "\"";
+}
+
+// The trace of one table row: what the function was given, then why the row is there.
+std::string RowTrace(const std::wstring& given, const char* why) {
+  return InQuotes(given) + ": " + why;
+}
 
 // Each case passes 3 as the character number, so a name that leaves nothing usable falls back to
 // "Character 3". The order of rules matters: "nul " loses its trailing space first, and only then
@@ -38,10 +53,27 @@
       {L"Conan", L"Conan", "a name that begins like a device"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the case's reason, so a broken row can be found in the loop's output.
-    SCOPED_TRACE(c.why);
+    // Tags any failure with the typed name and the case's reason, so a broken row can be found in
+    // the loop's output.
+    SCOPED_TRACE(RowTrace(c.name, c.why));
     EXPECT_EQ(SafeFileNamePart(c.name, 3), c.part);
   }
+}
+
+// One line for each index at which the two vectors differ, with the name typed there. Where only
+// one vector has the index, the other side reads "no entry".
+std::string DifferingFiles(const std::array<std::wstring, 8>& names, const std::vector<std::wstring>& files,
+                           const std::vector<std::wstring>& expected) {
+  std::string lines;
+  for (size_t i = 0; i < files.size() || i < expected.size(); ++i) {
+    const std::string got = i < files.size() ? InQuotes(files[i]) : "no entry";
+    const std::string wanted = i < expected.size() ? InQuotes(expected[i]) : "no entry";
+    if (got == wanted) continue;
+    lines += "index " + std::to_string(i);
+    if (i < names.size()) lines += ", typed " + InQuotes(names[i]);
+    lines += ": got " + got + ", expected " + wanted + "\n";
+  }
+  return lines;
 }
 
 // Position i of the expected vector is character i's file, and the vector holds count + 1 entries.
@@ -81,7 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(CharacterShortcutFileNames(c.names, c.count), c.files);
+    const std::vector<std::wstring> files = CharacterShortcutFileNames(c.names, c.count);
+    EXPECT_EQ(files, c.files) << "count " << c.count << "\n" << DifferingFiles(c.names, files, c.files);
   }
 }
 
@@ -91,16 +124,17 @@
   struct Case {
     std::wstring file;
     bool form;
+    const char* why;
   } cases[] = {
-      {L"Velmora Chronicles - Ann.lnk", true},
-      {L"Velmora Chronicles - Ann.LNK", true},
-      {L"Velmora Chronicles - .lnk", false},
-      {L"Velmora Chronicles - Ann.txt", false},
-      {L"velmora chronicles - Ann.lnk", false},
-      {L"Notes.lnk", false},
+      {L"Velmora Chronicles - Ann.lnk", true, "prefix, name part and extension"},
+      {L"Velmora Chronicles - Ann.LNK", true, "the extension in another letter case"},
+      {L"Velmora Chronicles - .lnk", false, "no name part between prefix and extension"},
+      {L"Velmora Chronicles - Ann.txt", false, "another extension"},
+      {L"velmora chronicles - Ann.lnk", false, "the prefix in another letter case"},
+      {L"Notes.lnk", false, "no prefix"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.file));
+    SCOPED_TRACE(RowTrace(c.file, c.why));
     EXPECT_EQ(HasCharacterShortcutForm(c.file), c.form);
   }
 }
@@ -108,11 +142,21 @@
 // PlayArguments must round-trip through the parser. "--play 6" is read but "--play 7" is not, so
 // the accepted range ends at 6. Any extra argument, or none at all, gives 0, meaning no character.
 TEST(CharacterOfPlayArguments, OnlyTheShortcutsOwnArguments) {
-  EXPECT_EQ(CharacterOfPlayArguments(PlayArguments(2)), 2);
-  EXPECT_EQ(CharacterOfPlayArguments(L"--play 6"), 6);
-  EXPECT_EQ(CharacterOfPlayArguments(L"--play 7"), 0);
-  EXPECT_EQ(CharacterOfPlayArguments(L"--play 2 --prepare-box"), 0);
-  EXPECT_EQ(CharacterOfPlayArguments(L""), 0);
+  struct Case {
+    std::wstring arguments;
+    int character;
+    const char* why;
+  } cases[] = {
+      {PlayArguments(2), 2, "what PlayArguments makes for character 2 reads back as 2"},
+      {L"--play 6", 6, "the highest number accepted"},
+      {L"--play 7", 0, "a number above the highest"},
+      {L"--play 2 --prepare-box", 0, "an extra argument behind a good number"},
+      {L"", 0, "no arguments at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.arguments, c.why));
+    EXPECT_EQ(CharacterOfPlayArguments(c.arguments), c.character);
+  }
 }
 
 }  // namespace
